The reader of the case files accepts some faulty files and then runs a different case from the one written. An item in `args` that is not a string turns into an empty argument. A second `exit` line, or a second events, first error line or last error line section, replaces the first, so that expectation is never checked. A `--- ` header with no name is accepted too. A case with one of these faults can pass without testing what it states. Each should fail with a reason that names the fault, and tests should cover this.

The value of these cases depends on the reader doing exactly what the file says or refusing it. `readCase` already has a way to refuse: it puts a reason into `c.why` and returns. Three kinds of fault do not reach that path today, and in each of them the reader silently carries on with something other than what was written.

The first is in the `args` branch. The loop appends `item.toString()` for every element, and the only check after it is `array.isArray()`. `QJsonValue::toString()` returns an empty string for a number, a boolean or null. For `args: ["a", 2]` the document is an array, so the check passes and `c.arguments` holds "a" and an empty string. The message beside that check says that args must be a JSON array of strings, so the rule is already stated, but only its first half is enforced.

The second is repetition. `c.exitCode`, `c.events`, `c.firstErrorLine` and `c.lastErrorLine` are all set by plain assignment. With `exit: 0` followed by `exit: 2`, `c.exitCode` ends up as 2 and the 0 is gone. The same happens when a long file gets a second events section: only the lines of the second one survive. Somebody who adds a section at the end of a file without noticing the earlier one loses a check and gets no sign of it.

The third is a header that consists of `--- ` and nothing more. `section` becomes the empty string, which is probably also how the reader recognises that no section has begun. The lines that follow would then be read as settings again, in the middle of the file. An `exit: 2` after such a header would count as the expected exit status, although the author most likely meant it as the content of a section.

For the repeated expectations I want one rule in one place. All four members can be tested for a value before they are assigned, so a small generic lambda next to `section` and `body` can do the work: if the member already holds a value, it writes the reason into `c.why` and returns false; otherwise it assigns and returns true. Each of the four assignments then goes through it. The name it reports is the `section` text or the `key`, so the message uses the word that stands in the file, for example "exit is stated twice".

The alternative is to add a "not yet set" condition to each section branch and let a repeated section fall through to the last branch. That costs fewer lines, but the reason would then have to cover one more unrelated fault, and the author would have to guess which one applies. It would also leave `exit` to be handled separately. A distinct reason for a repeated statement is more useful to somebody who is looking at a failed case.

I deliberately do not apply the rule to `args`. A second `args` line appends to `c.arguments`, so nothing that was written gets lost, and a file may reasonably split a long argument list that way. A repeated script section probably accumulates in the same manner, and I leave it alone for the same reason. The rule covers statements that replace an earlier one, not every kind of repetition.

An events section without lines is an edge case to get right. It stores an empty list, and that is still a stated expectation. The test has to ask whether the member holds a value, not whether the list has entries. With an empty events section followed by one that contains "a", the present code ends with a list of one line. The new code reports "events is stated twice", because the member has held a value since the first section ended.

The order of the checks matters a little for `exit`. The number is still validated first, so a second line such as `exit: x` keeps getting "exit must be a number: x". Only a valid second number reaches the new reason. I read the number into a local variable, so that `c.exitCode` is set only once the text has proved to be a number. For the one-line sections, the `body.size() == 1` conditions stay as they are, so a second section with two lines still goes to the branch that handles it now.

For `args` I keep the loop and the existing message, and widen the condition: the value must be an array and every item must be a string. `["a", 2]` then gives "args must be a JSON array of strings: ["a", 2]", while `["a"]` still passes. Text that is not an array still yields an empty array for the loop and fails the same check as before. The unnamed header is caught right after `section` is set, before any following line can be misread.

The tests belong in the same class, as a data-driven slot beside `run`. Each row holds the text of a case file and the reason expected from `readCase`, and the slot writes the text into a temporary folder and compares the two. There is a row for a number in `args`, for each of the four repeated expectations and for the unnamed header. Two more rows expect an empty reason: one states every expectation once, and one splits args and script into parts. Those two guard against the reader becoming too strict. None of the rows needs to start colvane-run, because they only concern parsing.

One consequence has to be checked. Any existing case file that contains one of these faults will now fail with a reason where it may have passed before. That is the purpose, but the folder of cases should be looked through for repeated sections and for numbers in `args`. I expect none, since such a file would not be testing what it says.

@@ -64,6 +64,16 @@
     // second line in a section that must have one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the file's last line end
+    // Stores an expectation that the file has not stated before. A second one would replace the
+    // first, which would then go unchecked without a word.
+    const auto stateOnce = [&c](auto& expectation, const auto& value, const QString& name) {
+        if (expectation) {
+            c.why = name + QStringLiteral(" is stated twice");
+            return false;
+        }
+        expectation = value;
+        return true;
+    };
     QString section;
     QStringList body;
     // Stores the lines gathered for the section that ends here. Before the first header there is
@@ -79,11 +89,14 @@
             QStringList events;
             for (const QString& line : body)
                 events << expanded(line, dir);
-            c.events = events;
+            if (!stateOnce(c.events, events, section))
+                return false;
         } else if (section == QLatin1String("first error line") && body.size() == 1) {
-            c.firstErrorLine = expanded(body.first(), dir);
+            if (!stateOnce(c.firstErrorLine, expanded(body.first(), dir), section))
+                return false;
         } else if (section == QLatin1String("last error line") && body.size() == 1) {
-            c.lastErrorLine = expanded(body.first(), dir);
+            if (!stateOnce(c.lastErrorLine, expanded(body.first(), dir), section))
+                return false;
         } else {
             // A known one-line section with no line or with two ends up here too, hence the double
             // wording.
@@ -98,6 +111,11 @@
             if (!endSection())
                 return c;
             section = line.mid(4).trimmed();
+            // Without a name, the lines below would be read as if no section had begun.
+            if (section.isEmpty()) {
+                c.why = QStringLiteral("section without a name");
+                return c;
+            }
             continue;
         }
         // This test stands before the one for blanks and '#', so that inside a section such lines
@@ -117,19 +135,25 @@
             const QJsonDocument array = QJsonDocument::fromJson(value.toUtf8());
             // Text that is not a JSON array gives an empty array here, so the loop adds nothing
             // before the check below reports it.
-            for (const QJsonValue& item : array.array())
+            bool ok = array.isArray();
+            for (const QJsonValue& item : array.array()) {
+                // toString() makes an empty text of an item that is not a string.
+                ok = ok && item.isString();
                 c.arguments << item.toString();
-            if (!array.isArray()) {
+            }
+            if (!ok) {
                 c.why = QStringLiteral("args must be a JSON array of strings: ") + value;
                 return c;
             }
         } else if (colon > 0 && key == QLatin1String("exit")) {
             bool ok = false;
-            c.exitCode = value.toInt(&ok);
+            const int status = value.toInt(&ok);
             if (!ok) {
                 c.why = QStringLiteral("exit must be a number: ") + value;
                 return c;
             }
+            if (!stateOnce(c.exitCode, status, key))
+                return c;
         } else if (colon > 0 && key == QLatin1String("pdf")) {
             c.pdfFiles << value;
         } else if (colon > 0 && key == QLatin1String("folder not empty")) {
@@ -153,6 +177,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void read_data();
+    void read();
     void run_data();
     void run();
 };
@@ -165,6 +191,48 @@
              qPrintable(colvane::testing::colvaneRunPath() + " is not built"));
     QVERIFY2(!QDir(casesFolder()).entryList({QStringLiteral("*.case")}).isEmpty(),
              qPrintable(QStringLiteral("no *.case files in ") + casesFolder()));
+}
+
+void TestRunCases::read_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("why"); // empty when the file has no fault
+
+    QTest::newRow("number in args")
+        << QByteArray("args: [\"a\", 2]\n")
+        << QStringLiteral("args must be a JSON array of strings: [\"a\", 2]");
+    QTest::newRow("exit twice") << QByteArray("exit: 0\nexit: 2\n")
+                                << QStringLiteral("exit is stated twice");
+    // The first section has no lines, which is an expectation all the same.
+    QTest::newRow("events twice") << QByteArray("--- events\n--- events\na\n")
+                                  << QStringLiteral("events is stated twice");
+    QTest::newRow("first error line twice")
+        << QByteArray("--- first error line\na\n--- first error line\nb\n")
+        << QStringLiteral("first error line is stated twice");
+    QTest::newRow("last error line twice")
+        << QByteArray("--- last error line\na\n--- last error line\nb\n")
+        << QStringLiteral("last error line is stated twice");
+    QTest::newRow("section without a name") << QByteArray("--- events\na\n--- \nexit: 2\n")
+                                            << QStringLiteral("section without a name");
+    QTest::newRow("each expectation once")
+        << QByteArray("exit: 0\n--- events\na\n--- first error line\nb\n--- last error line\nc\n")
+        << QString();
+    QTest::newRow("args and script in parts")
+        << QByteArray("args: [\"a\"]\nargs: [\"b\"]\n--- script\nc\n--- script\nd\n") << QString();
+}
+
+// Checks the reader alone; the program is not started.
+void TestRunCases::read()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("read.case")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(readCase(file.fileName(), dir.path()).why, why);
 }
 
 void TestRunCases::run_data()
